Every TruePeakGuard test that runs audio does so at 48 kHz only, and almost always hands over the whole signal as one block. A ramp, hold or release that goes wrong at 44.1 or 96 kHz, or where a block ends in the middle of it, would pass unnoticed. Run these audio tests at 44.1, 48 and 96 kHz on every instruction path. Also check that block sizes change no output sample, that the meter follows each block, and that a loud tone leaves under -0.1 dBTP. Test names should show the rate as well as the path.

The audio tests all take their sample rate from one constant, kRate, which is 48000.0. It reaches the guard through prepare, the test's own detector through stepPeaks, and the expected release coefficients through onePoleCoefficient. So the instruction path varies from run to run, but the rate never does.

That matters because much of the guard depends on the rate. Its ramp takes 2 ms, and its latency is the detector's 99 samples plus that ramp plus 16 held samples. At 48 kHz that makes a ramp of 96 samples and a latency of 211, while at 96 kHz it makes 192 and 307. The detector changes too: its header says that the meter-style interpolator takes two steps per sample from 96 kHz instead of four.

The second gap is the block size. The existing cases prepare the guard for kLength, which is 12000 samples, and pass the signal in one call. The only second call is the empty block in the last test. A host works quite differently: it sends a few hundred samples at a time, so ramps, holds and releases regularly cross from one process call into the next. State that is lost or counted twice at such a boundary would leave the present checks green.

For the rates, I make the rate part of the test parameter. The fixture becomes a TestWithParam over a tuple of path and rate, and a protected member named rate gives each test its value. Looping over the rates inside each test would also work, but it would indent several long bodies once more, and the first fatal assertion would hide the remaining rates. As separate parameters, the rates fail separately.

The fixture can no longer derive from OnEveryPath, because that class fixes its parameter to a bare InstructionSet::Path. I therefore repeat its small SetUp and TearDown here, including the restoring of the path that was active before. The support header serves other suites, so I leave it alone. The fixture keeps its name and the instantiation keeps the prefix Paths, so a filter on either still matches. Only the last part of each test name grows, for instance from avx2 to avx2_96000.

The helpers that measure have to know the rate as well. stepPeaks builds a TruePeakDetector and must prepare it for the same rate as the guard, otherwise the expected target kCeiling / peak could come from a different interpolator than the one under test. bumpsAbove tunes its heights through stepPeaks, and stepsAboveCeiling counts with it, so all three take the rate as their first argument. I avoid a default value there, since a forgotten argument would then quietly measure at 48 kHz.

The bump shapes can stay as they are, because they are defined in samples. A bump centred at 1000.5 has its two nearest samples at about 0.976 of its height. With the peak tuned to 1.0004 times the ceiling, those samples lie around two per cent below the peak, so exactly one detector step should still stand above the ceiling at each rate. ASSERT_EQ on stepsAboveCeiling checks that precondition in every run.

The release checks show best what the rate changes. With a time constant of 12 ms, onePoleCoefficient works with 576 samples at 48000 and gives about 0.99827, while at 96000 it works with 1152 samples and gives about 0.99913. Today only the first value is ever compared with the guard. If the guard were to use a 48 kHz coefficient at every rate, the present tests would pass, whereas the 96 kHz run would fail in the fast release.

The deep reduction needs a look at the length of the signal. At 96 kHz the slow part has a time constant of 3360 samples, and from a gain of about 0.625 up to the 0.5 dB point it needs roughly 6400 samples. The bump sits near sample 1000 and the latency is 307, so the fast part begins around sample 7800. That leaves some 4000 samples of it inside the 12000, far more than the 100 steps the test asks for. The loop also stops at the end of gains, so it does not have to reach unity.

For the blocks, I add a helper that prepares its own guard for the largest size in a list and then runs processInBlocks from the test support. One case compares the outputs for several splits with the output for a single block of the whole signal. The splits are single samples, blocks of 7, 64 and 480, and an uneven sequence. The signal has two bumps 40 samples apart, a shallow one soon after them and a deep one much later, so overlapping ramps, holds and both release speeds are cut at many positions.

I compare those samples with ASSERT_EQ rather than with a tolerance. The detector's header states that every lane computes what the sample on its own would, and GainedDelay simply multiplies each delayed sample by its gain. The position of a block boundary should therefore not change a single bit. A tolerance would hide a small slip in the carried state, which is just what this case is there to find.

The meter has a contract of its own: getGainReductionDb is the deepest gain of the last processed block. With one block for the whole signal, that cannot be told apart from the deepest gain since prepare. The new case uses blocks of 256 and compares each reading with the smallest gain recovered from that block's output. For a bump 1.3 times the ceiling, the deepest reading is about -2.28 dB. A meter that never recovered would stay there, while the last block should read within 0.1 dB of zero. I allow 0.01 dB per block, which is ample for gains recovered by division.

The last case tests the promise itself. A tone swells to 1.6, fades out again and passes through in blocks of 480, and ReferenceTruePeak then has to find less than 0.98855309, which is -0.1 dBTP. The guard aims at 0.984011106, so there is 0.04 dB of room. The fade matters because the reference pads the buffer with zeros: a tone cut off at full level would ring at the edge, and the guard never sees that edge. I also require more than 0.9, so that an output that is simply far too quiet does not pass.

The price is run time, since each audio case now runs three times per path. The signals are short, at 12000 samples, and I expect the reference meter and the single-sample blocks to take most of the added time. I keep to the three common rates instead of adding 192 kHz, because these already cover the meter factors of four and two that the detector's header describes and three different ramp lengths.

@@ -13,15 +13,17 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
+// The ramp has another length at each of these rates, and from 96 kHz the detector's meter takes two steps per
+// sample instead of four.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int kLength = 12000;
 constexpr float kCeiling = 0.984011106f; // -0.14 dBFS
 
 // The guard's measurement, redone by a detector of its own: the true peak over both channels at every step.
-std::vector<float> stepPeaks (const juce::AudioBuffer<float>& input)
+std::vector<float> stepPeaks (double rate, const juce::AudioBuffer<float>& input)
 {
     TruePeakDetector detector;
-    detector.prepare (kRate, input.getNumSamples());
+    detector.prepare (rate, input.getNumSamples());
     std::vector<float> peaks ((size_t) input.getNumSamples(), 0.0f);
     detector.process (input.getArrayOfReadPointers(), input.getNumChannels(), input.getNumSamples(), peaks.data());
     return peaks;
@@ -37,7 +39,7 @@
     std::vector<float> peaks;
 };
 
-Bumps bumpsAbove (int channels, const std::vector<float>& centres, const std::vector<float>& overshoots)
+Bumps bumpsAbove (double rate, int channels, const std::vector<float>& centres, const std::vector<float>& overshoots)
 {
     Bumps result;
     std::vector<float> heights (centres.size(), 0.8f);
@@ -52,7 +54,7 @@
             }
             return value;
         });
-        const auto peaks = stepPeaks (result.signal);
+        const auto peaks = stepPeaks (rate, result.signal);
         result.peakSteps.clear();
         result.peaks.clear();
         for (size_t k = 0; k < centres.size(); ++k)
@@ -67,9 +69,21 @@
     return result;
 }
 
-int stepsAboveCeiling (const juce::AudioBuffer<float>& signal)
-{
-    const auto peaks = stepPeaks (signal);
+// What a guard of its own, prepared for the largest of the block sizes, makes of the signal when it arrives in
+// blocks of these sizes (the last size repeats).
+juce::AudioBuffer<float> guardedInBlocks (double rate, juce::AudioBuffer<float> signal,
+                                          std::initializer_list<int> blockSizes)
+{
+    TruePeakGuard guard;
+    guard.prepare (rate, std::max (blockSizes));
+    korvi::test::processInBlocks (signal, blockSizes,
+                                  [&] (juce::AudioBuffer<float>& block) { guard.process (block); });
+    return signal;
+}
+
+int stepsAboveCeiling (double rate, const juce::AudioBuffer<float>& signal)
+{
+    const auto peaks = stepPeaks (rate, signal);
     return (int) std::count_if (peaks.begin(), peaks.end(), [] (float p) { return p > kCeiling; });
 }
 
@@ -84,10 +98,26 @@
 
 // The detector looks 99 samples ahead at every rate, the ramp takes 2 ms and the gain holds 16 samples before a
 // peak.
-// The tests that run audio through the stage, once on every instruction path.
-class TruePeakGuardOnEveryPath : public korvi::test::OnEveryPath
-{
+// The tests that run audio through the stage, once on every instruction path at each of the rates.
+using PathAndRate = std::tuple<InstructionSet::Path, double>;
+
+class TruePeakGuardOnEveryPath : public ::testing::TestWithParam<PathAndRate>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (InstructionSet::use (std::get<0> (GetParam()))); }
+    void TearDown() override { InstructionSet::use (pathBefore); }
+
+    const double rate = std::get<1> (GetParam());
+
+private:
+    const InstructionSet::Path pathBefore = InstructionSet::active();
 };
+
+// Names a run by its path's key and its rate in Hz, such as "baseline_44100".
+static std::string pathAndRateKey (const ::testing::TestParamInfo<PathAndRate>& info)
+{
+    return InstructionSet::key (std::get<0> (info.param)) + ("_" + std::to_string ((int) std::get<1> (info.param)));
+}
 
 TEST (TruePeakGuard, RampIsTwoMillisecondsAndLatencyAddsTheDetectorsOwn)
 {
@@ -105,7 +135,7 @@
 TEST_P (TruePeakGuardOnEveryPath, SignalUnderTheCeilingComesOutExactlyAndDelayed)
 {
     TruePeakGuard guard;
-    guard.prepare (kRate, kLength);
+    guard.prepare (rate, kLength);
     const auto input = makeBuffer (2, kLength, [] (int c, int i) {
         return 0.45f * std::sin ((float) i * 0.07f + (float) c) + 0.4f * std::sin ((float) i * 0.011f);
     });
@@ -125,12 +155,12 @@
 TEST_P (TruePeakGuardOnEveryPath, SinglePeakIsRampedInHeldAndReleased)
 {
     TruePeakGuard guard;
-    guard.prepare (kRate, kLength);
+    guard.prepare (rate, kLength);
     const int delay = guard.getLatencySamples();
     const int ramp = StageTestPeer::rampLength (guard);
 
-    const auto bumps = bumpsAbove (1, { 1000.5f }, { 1.0004f });
-    ASSERT_EQ (stepsAboveCeiling (bumps.signal), 1);
+    const auto bumps = bumpsAbove (rate, 1, { 1000.5f }, { 1.0004f });
+    ASSERT_EQ (stepsAboveCeiling (rate, bumps.signal), 1);
     const int peakStep = bumps.peakSteps[0];
     const float target = kCeiling / bumps.peaks[0];
     auto output = bumps.signal;
@@ -149,7 +179,7 @@
     // So the two samples around the peak, and the samples just before them, leave at the target.
     for (int m = 1000 + delay - TruePeakGuard::kHeldBeforePeak; m <= 1001 + delay; ++m)
         ASSERT_FLOAT_EQ (gains[(size_t) m], target) << "output sample " << m;
-    const float fast = onePoleCoefficient (kRate, 12.0);
+    const float fast = onePoleCoefficient (rate, 12.0);
     for (int m = peakStep + delay + 1; m < peakStep + delay + 200; ++m)
         ASSERT_NEAR (gains[(size_t) m], fast * gains[(size_t) m - 1] + (1.0f - fast), 1.0e-6f) << "sample " << m;
     EXPECT_NEAR (guard.getGainReductionDb(), 20.0f * std::log10 (target), 1.0e-4f);
@@ -158,15 +188,15 @@
 TEST_P (TruePeakGuardOnEveryPath, DeepReductionReleasesSlowlyUntilHalfADecibel)
 {
     TruePeakGuard guard;
-    guard.prepare (kRate, kLength);
+    guard.prepare (rate, kLength);
     const int delay = guard.getLatencySamples();
-    const auto input = bumpsAbove (1, { 1000.5f }, { 1.6f }).signal;
+    const auto input = bumpsAbove (rate, 1, { 1000.5f }, { 1.6f }).signal;
     auto output = input;
     guard.process (output);
     const auto gains = gainsOf (input, output, delay);
 
     // Once the last step above the ceiling has left the schedule, every rise is a release towards 1.
-    const auto peaks = stepPeaks (input);
+    const auto peaks = stepPeaks (rate, input);
     int lastAbove = 0;
     for (int j = 0; j < kLength; ++j)
         if (peaks[(size_t) j] > kCeiling)
@@ -174,8 +204,8 @@
     const auto scheduleClear = (size_t) (lastAbove + delay);
     ASSERT_LT (gains[scheduleClear], 0.8f);
 
-    const float slow = onePoleCoefficient (kRate, 35.0);
-    const float fast = onePoleCoefficient (kRate, 12.0);
+    const float slow = onePoleCoefficient (rate, 35.0);
+    const float fast = onePoleCoefficient (rate, 12.0);
     int slowSteps = 0, fastSteps = 0;
     for (size_t m = scheduleClear + 1; m < gains.size() && gains[m] < 0.9999f; ++m)
     {
@@ -203,13 +233,13 @@
     {
         SCOPED_TRACE (row.name);
         TruePeakGuard guard;
-        guard.prepare (kRate, kLength);
+        guard.prepare (rate, kLength);
         const int delay = guard.getLatencySamples();
         const int ramp = StageTestPeer::rampLength (guard);
 
         const float second = 1.002f * std::pow (10.0f, row.secondDeeperDb / 20.0f);
-        const auto bumps = bumpsAbove (1, { 1000.5f, 1040.5f }, { 1.002f, second });
-        ASSERT_EQ (stepsAboveCeiling (bumps.signal), 2);
+        const auto bumps = bumpsAbove (rate, 1, { 1000.5f, 1040.5f }, { 1.002f, second });
+        ASSERT_EQ (stepsAboveCeiling (rate, bumps.signal), 2);
         const float t1 = kCeiling / bumps.peaks[0];
         const float t2 = kCeiling / bumps.peaks[1];
         const int gap = bumps.peakSteps[1] - bumps.peakSteps[0];
@@ -235,10 +265,10 @@
 TEST_P (TruePeakGuardOnEveryPath, MonoMeasuresDelaysAndScalesChannelZeroOnly)
 {
     TruePeakGuard mono, stereo;
-    mono.prepare (kRate, kLength);
-    stereo.prepare (kRate, kLength);
-    auto monoSignal = bumpsAbove (1, { 1000.5f }, { 1.3f }).signal;
-    auto stereoSignal = bumpsAbove (2, { 1000.5f }, { 1.3f }).signal;
+    mono.prepare (rate, kLength);
+    stereo.prepare (rate, kLength);
+    auto monoSignal = bumpsAbove (rate, 1, { 1000.5f }, { 1.3f }).signal;
+    auto stereoSignal = bumpsAbove (rate, 2, { 1000.5f }, { 1.3f }).signal;
     mono.process (monoSignal);
     stereo.process (stereoSignal);
     for (int i = 0; i < kLength; ++i)
@@ -253,7 +283,7 @@
 TEST_P (TruePeakGuardOnEveryPath, EmptyBlockChangesNothingAndReductionStaysInRange)
 {
     TruePeakGuard guard;
-    guard.prepare (kRate, kLength);
+    guard.prepare (rate, kLength);
     auto loud = makeBuffer (2, kLength, [] (int, int i) { return (i % 2 ? 1.0f : -1.0f) * 500.0f; });
     guard.process (loud);
     EXPECT_EQ (guard.getGainReductionDb(), -48.0f);
@@ -264,4 +294,75 @@
     EXPECT_EQ (guard.getGainReductionDb(), 0.0f);
 }
 
-KORVI_ON_EVERY_PATH (TruePeakGuardOnEveryPath);
+// Where the host's blocks begin must not show in the output, even when a ramp, a hold or a release runs across
+// them: overlapping reductions, a shallow one soon after them and a deep one later on.
+TEST_P (TruePeakGuardOnEveryPath, BlockSizesChangeNoSample)
+{
+    const auto input
+        = bumpsAbove (rate, 2, { 1000.5f, 1040.5f, 1300.5f, 6000.5f }, { 1.3f, 1.35f, 1.002f, 1.6f }).signal;
+    ASSERT_GE (stepsAboveCeiling (rate, input), 4);
+    const auto whole = guardedInBlocks (rate, input, { kLength });
+    const std::pair<const char*, juce::AudioBuffer<float>> rows[] = {
+        { "single samples", guardedInBlocks (rate, input, { 1 }) },
+        { "blocks of 7", guardedInBlocks (rate, input, { 7 }) },
+        { "blocks of 64", guardedInBlocks (rate, input, { 64 }) },
+        { "blocks of 480", guardedInBlocks (rate, input, { 480 }) },
+        { "uneven blocks", guardedInBlocks (rate, input, { 1, 512, 3, 100, 37, 256 }) },
+    };
+    for (const auto& [name, output] : rows)
+    {
+        SCOPED_TRACE (name);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kLength; ++i)
+                ASSERT_EQ (output.getSample (c, i), whole.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+}
+
+// The meter belongs to the last block alone: it falls with the reduction and comes back with the release.
+TEST_P (TruePeakGuardOnEveryPath, MeterShowsTheDeepestGainOfEachBlock)
+{
+    constexpr int blockSize = 256;
+    TruePeakGuard guard;
+    guard.prepare (rate, blockSize);
+    const auto input = bumpsAbove (rate, 1, { 3000.5f }, { 1.3f }).signal;
+    auto output = input;
+    std::vector<float> readings;
+    korvi::test::processInBlocks (output, { blockSize }, [&] (juce::AudioBuffer<float>& block) {
+        guard.process (block);
+        readings.push_back (guard.getGainReductionDb());
+    });
+
+    const auto gains = gainsOf (input, output, guard.getLatencySamples());
+    for (size_t b = 0; b < readings.size(); ++b)
+    {
+        const int start = (int) b * blockSize;
+        const int end = std::min (start + blockSize, kLength);
+        const float deepest = *std::min_element (gains.begin() + start, gains.begin() + end);
+        ASSERT_NEAR (readings[b], 20.0f * std::log10 (deepest), 1.0e-2f) << "block " << b;
+    }
+    EXPECT_EQ (readings.front(), 0.0f);
+    EXPECT_LT (*std::min_element (readings.begin(), readings.end()), -2.0f);
+    EXPECT_GT (readings.back(), -0.1f);
+}
+
+// The promise itself, judged by a meter that is independent of the guard's detector. The tone swells and fades
+// away before the buffer ends, so that no cut edge rings in the reference.
+TEST_P (TruePeakGuardOnEveryPath, LoudToneLeavesUnderThePromisedPeak)
+{
+    const auto input = makeBuffer (2, kLength, [] (int c, int i) {
+        constexpr int toneLength = kLength - 1000;
+        const float phase = 6.2831853f * (float) i / (float) toneLength;
+        const float swell = i < toneLength ? 0.5f - 0.5f * std::cos (phase) : 0.0f;
+        return 1.6f * swell * std::sin (0.9f * (float) i + (float) c);
+    });
+    const korvi::test::ReferenceTruePeak reference;
+    ASSERT_GT (reference.measure (input), 1.5);
+    const double peak = reference.measure (guardedInBlocks (rate, input, { 480 }));
+    EXPECT_LT (peak, 0.98855309); // -0.1 dBTP
+    EXPECT_GT (peak, 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, TruePeakGuardOnEveryPath,
+                          ::testing::Combine (::testing::ValuesIn (InstructionSet::supportedPaths()),
+                                              ::testing::ValuesIn (kRates)),
+                          pathAndRateKey);
